The blend tests keep what they know about each target format in several places. The picture format belonging to a target sits in two identical local arrays that are matched to the targets by position, with a fixed count of two, and the rule for one-colour blits is worked out inside its own test. A reordered or added target would therefore be paired wrongly or skipped without notice. Keep these facts together for each target, have the blend tests take them from there, and check that they agree with SDL's own channel orders. The formats, alphas, tints and comparisons tested today must stay.

The two entries of kTargets are bare format numbers, and the comment above them warns that their order matters because the picture tests pair them by index with other formats. That comment is the only thing holding the pairing together. The other half is a local array called pictures, written out identically in PictureBlitsMatchSdlsAlphaBlits and TintedAndFadingPictureBlitsMatchSdls, and both tests walk the two arrays with an index i that runs while i < 2.

Two things can go wrong with this. If someone swaps the entries of kTargets, index 0 pairs XRGB8888 with ABGR8888, which have red and blue in opposite places. If someone adds a third target, the fill and one-colour tests pick it up through their range-based loops, but the picture tests stop after index 1 and say nothing about the missing coverage.

The one-colour test has a related weakness. It picks its rule by comparing format with SDL_PIXELFORMAT_XRGB8888 and gives BlitSwapped to anything else. That is right for the two present targets, but it is a fact about the target hidden in a conditional, and a new target with the same channel order as ARGB8888 would silently get the wrong rule.

A concrete pixel shows what a wrong pairing does. Take the opaque picture pixel 0xFF112233 in ABGR8888, so red is 0x33, green is 0x22 and blue is 0x11. Blitted by SDL onto XRGB8888, its colour bytes become 0x332211. pv::blend::blit takes no format and expects the source in the destination's channel order, so it leaves 0x112233. With swapped entries the present lines would report a colour mismatch at some pixel, and the reader would start looking for a fault in the blending code although only the test's pairing is wrong.

I want one row per target that holds the target format, the picture format in the same channel order, and the rule for blitting an ARGB8888 surface onto it. XBGR8888 goes with ABGR8888 and BlitSwapped, and XRGB8888 goes with ARGB8888 and BlitSameOrder. These are the same values the tests arrive at today. Reordering the rows then cannot break a pairing, and a new row cannot be written without someone thinking about all three columns.

A smaller step would be to hoist the pictures array next to kTargets and replace the literal 2 with the array size. That removes the duplication, but the two arrays would still be tied together by position, and the rule would stay in its conditional. Parameterised tests over the formats would also work, but they would rename the tests and reshape every body for little gain with two targets. A plain struct and a range-based loop fit the style the fill test already uses.

In the loops I unpack each row with a structured binding. The header already declares namespace pv::blend in the nested form, so the code base is on C++17 and this is available. It keeps the short names format and rule, so the bodies that already use them read as before. No test body except the new check needs all three names, but at least one is used in every loop, so the usual unused-variable warnings probably stay quiet. I name the second one pictureFormat because picture is already the Surface in the picture tests.

The table itself can still be filled in wrongly, so I add a test that checks each row against SDL. It packs red 0x11, green 0x22 and blue 0x33 with SDL_MapRGB for the target, for its picture format and for ARGB8888, and keeps the lower three bytes. For the first row the target and the picture both give 0x332211 while ARGB8888 gives 0x112233, so the order differs and BlitSwapped is right. For the second row all three give 0x112233, which calls for BlitSameOrder. The three channel values have to be distinct, because equal red and blue would hide a swap. A row that pairs XRGB8888 with ABGR8888 then fails with 0x112233 against 0x332211 and names the target format, which points straight at the table.

The order of the rows still has one harmless effect. Each test seeds its generator once before the loop, so a target's position decides which random numbers it draws. I keep XBGR8888 first, so the seeds 7 and 13 and the others lead to the same pixels for the same target as today. The new test draws no random numbers and has its own surfaces, so it cannot disturb those sequences.

Nothing is loosened along the way. The surface sizes, the alpha list of the fill test and the four Mod values stay as they are, and expectSameColours still receives the target's format name in the picture tests, now from format instead of kTargets[i]. The comment about index order goes, since it would no longer be true, and the explanation of where red and blue end up moves to the rule's field in the table.

@@ -45,13 +45,36 @@
       ASSERT_EQ(a.row(y)[x] & 0xFFFFFFu, b.row(y)[x] & 0xFFFFFFu) << what << " at " << x << "," << y;
 }
 
-// The order matters: the picture tests pair these by index with source formats of the same channel
-// order.
-const std::uint32_t kTargets[] = {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_XRGB8888};
+// A format the renderer draws into, with what the tests need to know about blitting onto it.
+struct Target {
+  std::uint32_t format;
+  // The format with alpha that keeps its colours in the target's channel order.
+  std::uint32_t pictureFormat;
+  // How SDL blends an ARGB8888 surface onto the target: red and blue keep their places on XRGB8888
+  // and change places on XBGR8888. The rule follows that, since the results must match to the bit.
+  pv::blend::Rule argbRule;
+};
+
+const Target kTargets[] = {
+    {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_ABGR8888, pv::blend::Rule::BlitSwapped},
+    {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, pv::blend::Rule::BlitSameOrder},
+};
+
+// A wrong row above would look like a fault in the blending, so the rows are checked on their own.
+TEST(Blend, TargetRowsAgreeWithSdlsChannelOrders) {
+  // Three different values, so that swapped channels show.
+  const auto packed = [](const Surface& t) { return SDL_MapRGB(t.s->format, 0x11, 0x22, 0x33) & 0xFFFFFF; };
+  for (const auto& [format, pictureFormat, rule] : kTargets) {
+    Surface target(1, 1, format), picture(1, 1, pictureFormat), argb(1, 1, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(packed(target), packed(picture)) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(packed(target) == packed(argb), rule == pv::blend::Rule::BlitSameOrder)
+        << SDL_GetPixelFormatName(format);
+  }
+}
 
 TEST(Blend, FillsMatchSdlsBlendedRectangles) {
   std::mt19937 rng(7);
-  for (std::uint32_t format : kTargets) {
+  for (const auto& [format, pictureFormat, rule] : kTargets) {
     for (int a : {1, 2, 64, 127, 128, 200, 254, 255}) {
       Surface sdl(67, 5, format), ours(67, 5, format);
       scramble(sdl, rng, false);
@@ -82,11 +105,7 @@
 TEST(Blend, OneColourBlitsMatchSdlsAlphaBlits) {
   // What SDL's triangles do: one colour in an ARGB8888 scratch surface, blitted with its alpha.
   std::mt19937 rng(11);
-  for (std::uint32_t format : kTargets) {
-    // The scratch surface is ARGB8888, so red and blue keep their places on XRGB8888 and change
-    // places on XBGR8888. The rule follows that, since the results must match to the bit.
-    const pv::blend::Rule rule =
-        format == SDL_PIXELFORMAT_XRGB8888 ? pv::blend::Rule::BlitSameOrder : pv::blend::Rule::BlitSwapped;
+  for (const auto& [format, pictureFormat, rule] : kTargets) {
     for (int a : {1, 3, 100, 128, 129, 250, 254, 255}) {
       Surface sdl(33, 4, format), ours(33, 4, format), colour(33, 4, SDL_PIXELFORMAT_ARGB8888);
       scramble(sdl, rng, false);
@@ -104,9 +123,8 @@
 
 TEST(Blend, PictureBlitsMatchSdlsAlphaBlits) {
   std::mt19937 rng(13);
-  const std::uint32_t pictures[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888};
-  for (int i = 0; i < 2; ++i) {
-    Surface sdl(131, 9, kTargets[i]), ours(131, 9, kTargets[i]), picture(131, 9, pictures[i]);
+  for (const auto& [format, pictureFormat, rule] : kTargets) {
+    Surface sdl(131, 9, format), ours(131, 9, format), picture(131, 9, pictureFormat);
     scramble(sdl, rng, false);
     scramble(picture, rng, true);
     SDL_BlitSurface(sdl.s, nullptr, ours.s, nullptr);
@@ -114,20 +132,19 @@
     SDL_BlitSurface(picture.s, nullptr, sdl.s, nullptr);
     // No format is passed, which works because picture and target share one channel order.
     pv::blend::blit(picture.row(0), picture.s->pitch, ours.row(0), ours.s->pitch, 131, 9);
-    expectSameColours(sdl, ours, SDL_GetPixelFormatName(kTargets[i]));
+    expectSameColours(sdl, ours, SDL_GetPixelFormatName(format));
   }
 }
 
 TEST(Blend, TintedAndFadingPictureBlitsMatchSdls) {
   std::mt19937 rng(17);
-  const std::uint32_t pictures[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888};
   struct Mod {
     Uint8 r, g, b, a;
   };
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& [format, pictureFormat, rule] : kTargets) {
     // In turn: a fade alone, a tint alone, both together, and a picture faded out completely.
     for (Mod m : {Mod{255, 255, 255, 128}, Mod{200, 90, 255, 255}, Mod{17, 250, 3, 40}, Mod{255, 255, 255, 0}}) {
-      Surface sdl(71, 6, kTargets[i]), ours(71, 6, kTargets[i]), picture(71, 6, pictures[i]);
+      Surface sdl(71, 6, format), ours(71, 6, format), picture(71, 6, pictureFormat);
       scramble(sdl, rng, false);
       scramble(picture, rng, true);
       SDL_BlitSurface(sdl.s, nullptr, ours.s, nullptr);
@@ -139,7 +156,7 @@
       // 0xC85AFF for XRGB8888.
       pv::blend::blitModulated(picture.row(0), picture.s->pitch, ours.row(0), ours.s->pitch, 71, 6,
                                SDL_MapRGB(ours.s->format, m.r, m.g, m.b) & 0xFFFFFF, m.a);
-      expectSameColours(sdl, ours, SDL_GetPixelFormatName(kTargets[i]));
+      expectSameColours(sdl, ours, SDL_GetPixelFormatName(format));
     }
   }
 }
